StateOf exists so that two trees can be compared, but some differences never reach the TreeState. A device's FamilyObject is erased, so a device linked to the wrong family looks correct. A list entry is shown only as null or not, so a foreign object passes for the tree's own element. A shown list that is cut off, has text after its closing bracket, or lacks the blank after a comma loses characters silently. The family texts also don't say which field a line belongs to. Make these visible, keeping the elements of well-formed lists as they are.

The value of a TreeState depends on what it leaves out. The failing-memory test takes states of separate trees and looks for a place where they disagree, so anything StateOf omits is something that test cannot notice. I find three spots where information disappears without a trace, and one where it survives but is hard to read.

The first is the family link. AddDevice erases FamilyObject because each tree has its own family and the field would therefore always differ. That reason is sound for the field as it is shown, but erasing it also discards the one thing about the link that is comparable between trees: whether it leads to the family that holds the device. Copying a family is supposed to give the copied devices to the new family. If a copy kept the link to the source family, the state would look perfect today.

So I keep the place and change what it says. FamilyLinkOf compares GetFamilyObject with the family being walked and answers with one of three fixed texts: null, the family that holds it, or another family. None of them contains an address, so two trees built the same way give the same answer. AddDevice needs to know the holder for this, and the loop in StateOf already has that pointer, so passing it along is enough.

I considered showing the linked family's name instead. Families in different databases can carry equal names, and a copied family normally has its source's name, so a link to the source would look right again. Identity is the property that matters here. Comparing pointers also never reads through the link, so a link to a destroyed family would not make StateOf touch freed memory.

The second spot is the list. The loop at the end of StateOf writes "null" or "element" for each entry, and "element" merely means not null. The tree's list is filled with the tree's own element, so the word suggests more than the test establishes. If an operation put some other object into the list, the state would not change in that position.

EntryOf makes the word true. An entry is "element" only if it is the address of tree.element; any other pointer that is not null becomes "another object". For a list that holds the element three times, the result is still "element", "element", "element". If the middle entry pointed elsewhere, the present line would give those same three words, while the new one gives "element", "another object", "element".

The third spot is ElementsOf. Its loop stores an element only when it meets a comma or a closing square bracket at depth 1, and it never checks that the list was actually closed. For "[1, 2, 3" it stores 1 and 2, reaches the end of the text with the 3 still pending, and returns two elements. That is exactly the result for "[1, 2]". Text after the list is lost in a similar way: "[a] b" gives the single element a, the same as "[a]".

It also sets start to i + 2 after every separator, whatever the second character is. For "[1,23]" the comma is at position 2, so the next element begins at position 4 and comes out as 3 instead of 23. The comment admits that the function relies on a comma and one blank. The texts that the field tables produce today probably all follow that form, but a new row with its own display function could break it, and nothing would say so.

I would rather fix this by separating two questions than by adding more flags to the one loop. ItemEnd finds where a single item ends, skipping quoted text and nested brackets, and answers npos if there is no end. ElementsOf then decides what that end means: a comma leads to the next item, a square bracket at the very end of the text completes the list, and anything else means the text is not one complete list. In that last case the whole text becomes one element, just as a text without an opening bracket already does.

Throwing on a malformed text would be the stricter alternative. I decide against it because StateOf is there to report what the getters show, and an odd display text is still something that can be compared. With the fallback, "[1, 2, 3" stays "[1, 2, 3" and differs from the elements 1 and 2, which is all that a comparison needs. An exception would stop the comparison of every other place as well.

Well-formed lists must come out unchanged, since a comparison may treat a partly filled list as a prefix of the full one. In "[a, {b, c}]" the first item starts at 1 and ends at the comma at 2. The second starts at 4, the comma inside the braces is nested and ignored, and the bracket at 10 ends it, which gives a and {b, c} as before. For "[]" the end is 1, equal to start, so there is no element. I keep the rule that drops empty items, and I skip a blank after a comma only if there is one, so "[1,23]" now gives 1 and 23. Quotes and escaped quotes are handled by the same lines as before.

The remaining point is about reading a failure. FamiliesOf joins the values of all fields, one per line, without their names, so whoever looks at two differing family texts has to count lines against the field table. I put the field name and a colon before each value and skip internal fields, which contribute only blank lines at present. The family still forms one element, so comparisons of whole families work as they do now. The text itself changes, which matters only to someone who compares it with a literal; the failing-memory test takes both sides from StateOf.

A test of this should pin the distinctions rather than the wording. Two freshly built trees must give equal states, which shows that no address slips in. Pointing a device at a different family through SetFamilyObject must change exactly its FamilyObject place among the device's fields, and adding a separate DeviceStrElement to the list must add an entry that differs from the others. ElementsOf is local to its file, so its malformed inputs can probably be reached only through a field row with a display function written for that purpose.

@@ -3,8 +3,9 @@
  * by place names such as "family 0 device 1 Pin". The constructor fills the first database before
  * any reference member is bound to it. StateOf walks each family and device of the first database
  * through the field tables, then adds the version, comment and families of both databases, and the
- * single element and list. ElementsOf splits each shown list into its items, so two states differ
- * item by item.
+ * single element and list. A family link and a list entry are shown by what they lead to, because
+ * their addresses differ in each tree. ElementsOf splits each complete list into its items, so two
+ * states differ item by item, and keeps any other text whole.
  */
 #include "tests/support/whole_tree.h"
 
@@ -15,35 +16,47 @@
 namespace support {
 namespace {
 
-/// The elements of a list as it is shown: "[a, {b, c}]" gives a and {b, c}. A text that is not a list is one element.
-std::vector<std::string> ElementsOf(const std::string& shown) {
-  // A text that does not start with a bracket is a single value and stays whole.
-  if (shown.front() != '[') return {shown};
-  std::vector<std::string> elements;
+/// The position of the comma or closing bracket that ends the list item starting at `start`; npos without one.
+std::size_t ItemEnd(const std::string& shown, std::size_t start) {
   int depth = 0;
   bool quoted = false;
-  // Starts after the opening bracket.
-  std::size_t start = 1;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  for (std::size_t i = start; i < shown.size(); ++i) {
     const char c = shown[i];
     // Inside quotes, a backslash skips the next character, so an escaped quote does not end the
     // quoting.
     if (quoted && c == '\\') ++i;
     if (c == '\'') quoted = !quoted;
     if (quoted) continue;
+    const bool closes = c == ']' || c == '}';
+    // Depth counts the brackets opened within the item. In "[a, {b, c}]" the comma inside the braces
+    // is at depth 1 and stays in "{b, c}", which the final ']' ends.
+    if (depth == 0 && (c == ',' || closes)) return i;
     if (c == '[' || c == '{') ++depth;
-    // Only commas and the bracket at depth 1 end an element. In "[a, {b, c}]" the comma inside the
-    // braces is at depth 2 and stays in "{b, c}", which the final ']' ends.
-    const bool ends = depth == 1 && (c == ',' || c == ']');
-    // The i > start test drops empty elements, so "[]" gives none: its ']' is at i = 1 = start.
-    if (ends && i > start) elements.push_back(shown.substr(start, i - start));
-    // This relies on each separator being a comma and one blank.
-    if (ends) start = i + 2;  // after the blank
-    // Depth falls only after the test above, so a closing bracket is still seen at the depth of
-    // its contents.
-    if (c == ']' || c == '}') --depth;
+    if (closes) --depth;
   }
-  return elements;
+  return std::string::npos;
+}
+
+/// The elements of a list as it is shown: "[a, {b, c}]" gives a and {b, c}. A text that is not exactly one complete list
+/// is one element, so that no part of it is lost.
+std::vector<std::string> ElementsOf(const std::string& shown) {
+  // A text that does not start with a bracket is a single value and stays whole.
+  if (shown.front() != '[') return {shown};
+  std::vector<std::string> elements;
+  // Starts after the opening bracket.
+  std::size_t start = 1;
+  for (std::size_t end = ItemEnd(shown, start); end != std::string::npos; end = ItemEnd(shown, start)) {
+    // The end > start test drops empty elements, so "[]" gives none: its ']' is at end = 1 = start.
+    if (end > start) elements.push_back(shown.substr(start, end - start));
+    // The list is complete if its own bracket closes it and nothing follows.
+    if (shown[end] == ']' && end + 1 == shown.size()) return elements;
+    if (shown[end] != ',') break;
+    start = end + 1;
+    // A blank after the comma belongs to the separator, any other character to the next element.
+    if (shown[start] == ' ') ++start;
+  }
+  // The list is cut off, closed by the wrong bracket, or followed by more text.
+  return {shown};
 }
 
 // Each key is the place followed by the field name. Fields marked internal are left out.
@@ -54,13 +67,22 @@
   }
 }
 
-void AddDevice(DeviceInfo& device, const std::string& place, TreeState& state) {
+/// Where the family link of a device leads, as a text that is the same in each tree. `holder` is the family it was found in.
+std::string FamilyLinkOf(const DeviceInfo& device, const FamilyList& holder) {
+  const FamilyList* const linked = device.GetFamilyObject();
+  if (linked == nullptr) return "null";
+  // Only the addresses are compared: the link may lead to a family that no longer exists.
+  return linked == &holder ? "the family that holds it" : "another family";
+}
+
+void AddDevice(DeviceInfo& device, const FamilyList& holder, const std::string& place, TreeState& state) {
   // This setter changes the device before it is read. Per the header, the EBR scratch list is read
   // by storing it as a block.
   device.SetListControlEBRName("what was on the scratch list");
   AddFields(DeviceFields(), device, place, state);
-  // Each tree has its own family, so this field would always differ.
-  state.erase(place + "FamilyObject");  // another in each tree
+  // Each tree has its own family, so the field as shown would always differ. Where the link leads
+  // can be compared.
+  state[place + "FamilyObject"] = {FamilyLinkOf(device, holder)};
   // The multiboot getters read below stand in for this field.
   state.erase(place + "Multiboot_fuses");
   state[place + "MultibootCfgAddr"] = ElementsOf(Show(device.GetMultibootCfgAddr()));
@@ -77,8 +99,10 @@
   for (int i = 0; FamilyList* const family = database.GetFamily(i); ++i) {
     std::string& text = families.emplace_back();
     // All fields of a family go into one text, so any difference marks the whole family as
-    // different.
-    for (const std::string& shown : ShowAll(FamilyFields(), *family)) text += shown + "\n";
+    // different. Each value follows the name of its field, which tells where two texts differ.
+    for (const auto& field : FamilyFields()) {
+      if (!IsInternal(field)) text += field.name + ": " + Show(field, *family) + "\n";
+    }
   }
   return families;
 }
@@ -87,6 +111,12 @@
   state[place + "Version"] = {Show(database.GetVersion())};
   state[place + "Comment"] = {Show(database.GetComment())};
   state[place + "families"] = FamiliesOf(database);
+}
+
+/// What an entry of the tree's list is: null, the tree's own element, or an object from elsewhere.
+std::string EntryOf(const LObject* entry, const DeviceStrElement& element) {
+  if (entry == nullptr) return "null";
+  return entry == &element ? "element" : "another object";
 }
 
 // The version, the comment and the family samples all carry the sample number. Family i gets
@@ -128,15 +158,15 @@
     // The devices of a family are added one by one below, each under its own place.
     state.erase(place + "Devices");  // these follow
     for (int k = 0; DeviceInfo* const device = family->GetDevice(k); ++k) {
-      AddDevice(*device, place + "device " + std::to_string(k) + " ", state);
+      AddDevice(*device, *family, place + "device " + std::to_string(k) + " ", state);
     }
   }
   AddDatabase(*tree.database, "", state);
   AddDatabase(*tree.other, "other ", state);
   state["element"] = {Show(tree.element.GetString())};
-  // The list records only whether each entry is null, not what it points to.
+  // Each entry is told apart by its address, but the address itself is not recorded.
   for (int i = 0; i < tree.list.GetCount(); ++i) {
-    state["list"].push_back(tree.list.GetAt(i) == nullptr ? "null" : "element");
+    state["list"].push_back(EntryOf(tree.list.GetAt(i), tree.element));
   }
   return state;
 }
